The constructor of MCDlgSelectCStoreSCP spells out the same steps for each control: create it as a child of the dialog, then set its numeric id as the object name. The three buttons are also created in one place and connected to their click handlers in another, so reading or changing one button means looking in two places. Please remove this repetition, so that a control's id is given where the control is created, and a button's click action as well. The dialog must look and behave exactly as before, including object names, tab order and the busy check on Cancel.

The constructor creates six controls: the combo box, the two edits and the three buttons. Each takes a `new` with `this` as parent, followed by a separate `setObjectName(QString::number(...))`. Nothing ties the two statements together, so a control copied from its neighbour can keep the neighbour's id, or lose its name altogether, and still compile. The object name is probably how tests find a control, so such a slip would surface far from its cause.

The buttons have a second problem. OK, Cancel and Echo are created together, but their `clicked` connections stand at the end of the constructor, after the combo box's connection. Cancel matters most here, because its handler is a lambda that calls `reject()` only while `m_bBusy` is false. Someone reading the line that creates Cancel gets no hint of that condition.

I put the shared steps into two function templates in an unnamed namespace. `MakeControl` creates any control type with the dialog as parent, sets the id as object name and returns the concrete type, so `m_edHost` still receives an `MCEditDisabled*` without a cast. `MakeButton` builds on it and also connects `clicked` to a handler. Both stay local to this source file, because nothing outside the constructor needs them and the class declaration can remain as it is.

A single helper that only sets the name on an existing widget would be smaller, but it would still leave two statements per control, which is the very thing that can drift apart. A table of ids and texts to loop over does not suit either: the inputs have three different types, and each has its own property call, such as `setReadOnly(true)` or `setEnabled(false)`. Those calls differ for a reason, so I leave them in the constructor next to the control they concern.

The handler type is a template parameter because the buttons use two kinds of handler. OK and Echo pass member function pointers, while Cancel passes a lambda that captures `this`. The dialog type is a parameter of `MakeButton` too: `connect` needs the receiver as `MCDlgSelectCStoreSCP*` to accept `&MCDlgSelectCStoreSCP::OnOK`, and a plain `QWidget*` would not compile. The dialog remains the context object of all three connections, as it is today.

Two values show that the result is equal. For OK, the present lines build a `QPushButton` with the text "OK" and name it `QString::number(IDOK)`, which is "1"; `MakeButton(this, IDOK, QStringLiteral("OK"), ...)` passes the same text and parent to the same constructor and also yields the name "1". For the host edit, `kHost` is 1724, so the name is "1724" both before and after. Clicking Cancel while `m_bBusy` is true does nothing in either form, and clicking it while `m_bBusy` is false calls `reject()`.

The order of creation has to stay, because Qt derives the default tab order from it: combo box, host, port, then OK, Cancel and Echo. Echo goes into the button row first, so creating the buttons in visual order would look tidy but would change how Tab moves through the dialog. The button connections are now made earlier, before the button row and the outer layout are built. That has no effect, since no click can arrive during construction and the Cancel lambda reads `m_bBusy` only when it runs. The combo box's connection stays where it is, because its `m_bInitialised` check concerns a signal that only the combo box sends.

The public members keep their names and types, and the tests and the bench that call `OnOK()` directly, as well as the test that calls `OnInitDialog()`, still reach the same functions. A test for this should look up each of the six controls by its number, check that OK is the default button, and click Cancel on an idle dialog to see it rejected. Walking the focus chain and comparing it with the creation order would also catch a later reordering of the buttons.

@@ -21,31 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control as a child of dialog, with its id as the object name; args go to the control's
+// constructor before the parent.
+template <class Control, class... Args>
+Control* MakeControl(QWidget* dialog, int id, const Args&... args)
+{
+    auto* control = new Control(args..., dialog);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Makes a button whose click runs handler, a member function of dialog or a lambda.
+template <class Dialog, class Handler>
+QPushButton* MakeButton(Dialog* dialog, int id, const QString& text, Handler handler)
+{
+    auto* button = MakeControl<QPushButton>(dialog, id, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+}  // namespace
+
 MCDlgSelectCStoreSCP::MCDlgSelectCStoreSCP(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select C-STORE SCP"));
     setObjectName(QString::number(kResource));
-    m_cmbAETitle = new QComboBox(this);
-    m_cmbAETitle->setObjectName(QString::number(kAETitle));
+    m_cmbAETitle = MakeControl<QComboBox>(this, kAETitle);
     m_cmbAETitle->setEditable(false);
-    m_edHost = new MCEditDisabled(this);
-    m_edHost->setObjectName(QString::number(kHost));
+    m_edHost = MakeControl<MCEditDisabled>(this, kHost);
     m_edHost->setReadOnly(true);
-    m_edPort = new QLineEdit(this);
-    m_edPort->setObjectName(QString::number(kPort));
+    m_edPort = MakeControl<QLineEdit>(this, kPort);
     m_edPort->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("AE Title"), m_cmbAETitle);
     form->addRow(QStringLiteral("IP Address / Hostname"), m_edHost);
     form->addRow(QStringLiteral("IP Port"), m_edPort);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(IDOK));
+    auto* ok = MakeButton(this, IDOK, QStringLiteral("OK"), &MCDlgSelectCStoreSCP::OnOK);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(IDCANCEL));
-    m_btnEcho = new QPushButton(QStringLiteral("Echo"), this);
-    m_btnEcho->setObjectName(QString::number(kEcho));
+    auto* cancel = MakeButton(this, IDCANCEL, QStringLiteral("Cancel"), [this] {
+        if (!m_bBusy) reject();
+    });
+    m_btnEcho = MakeButton(this, kEcho, QStringLiteral("Echo"), &MCDlgSelectCStoreSCP::OnEcho);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnEcho);
     buttons->addStretch(1);
@@ -61,11 +80,6 @@
     connect(m_cmbAETitle, &QComboBox::currentIndexChanged, this, [this] {
         if (m_bInitialised) OnSelChange();
     });
-    connect(ok, &QPushButton::clicked, this, &MCDlgSelectCStoreSCP::OnOK);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (!m_bBusy) reject();
-    });
-    connect(m_btnEcho, &QPushButton::clicked, this, &MCDlgSelectCStoreSCP::OnEcho);
 }
 
 int MCDlgSelectCStoreSCP::exec()
